The hostile-server tests try only one kind of broken stream: a server text cut after 20 bytes. Nothing checks a stream that ends inside the length word, inside the header or one byte before the message is whole. Nothing checks a message that declares a length too short to hold its type either.

Please cover these cases in the headless program. Text received before the break must still be shown, and the cut text or any text behind the bad length must not be. The run must end with exit code 1, because no tower was joined.

The cut-stream test sends one whole server text, then `makeServerText("Cut off").bytes().substr(0, 20)`, and closes the connection. The value 20 is the only cut position it tries. A message starts with a two-byte length word, the header is 6 bytes long, and a server text begins at offset 6, so 20 always falls inside the text field. The name of the test promises any cut in the middle of a message, but the data covers a single one.

The position matters because the receiver is in a different state at each one. After 1 byte, not even the length word is complete, so reading it would go outside the buffer. After 5 bytes the length is known but the header is not complete. One byte short of the end, every field is probably readable, yet the message must still not be taken. An off-by-one error in the framing check would show up only in that last case, and the value 20 cannot reveal it.

There is a second way to break a stream that needs no cut at all. `Connection` describes a `Broken` frame state for a declared length that cannot hold a type word, and the layout constants put the smallest usable length at 4. Once such a length arrives, there is no trustworthy place where the next message begins. The program must therefore give up on the stream rather than guess, and this is the sort of input that this group of tests exists for.

For the cuts I turn the existing test into a data-driven one, with a column `kept` that says how many bytes of the second message are sent. The alternative is to copy the test body for each position, but only one number differs, and Qt Test names the failing row anyway. The rows are 1, 5, 20 and the size of the message less one. I compute the last value from `makeServerText("Cut off").size()`, so that the row remains one byte short whatever length the builder chooses. Keeping the row for 20 means the present case is still tested unchanged.

The rows do not all prove the same thing. "Cut off" is seven characters starting at offset 6, so the first 20 bytes contain the complete text, and so does the row that is one byte short. In those two rows, the absence of the text in the output is a real check. With `kept` at 1 or 5, no character of the text is sent, so there the value of the test lies in the program ending normally with the expected exit code.

For the bad length I need a message whose bytes are in order except for the length word. The helper `declaring` builds 8 bytes with `init` and then overwrites the word at offset 0 with `putWord`. So `declaring(3)` is 8 bytes long but claims to be 3, and `declaring(0)` claims to be empty. Eight bytes is also the amount that the connection waits for before it takes a message out, so the bad length is examined as soon as it arrives. I use 0 because a careless loop might never advance past it, and 3 because it is the largest value below the limit of 4.

The new test sends "Whole", then the bad message, then a proper text "Behind", all in one write. "Whole" must appear and "Behind" must not, which shows that framing stops at the bad length and does not resume after it. The peer deliberately does not close its side before `waitForFinished`. If it did, a program that merely waited for more bytes would also end, and the test would pass for the wrong reason.

I expect exit code 1 because no tower is joined in these runs, which is the same reason that the cut-stream test gives. I leave out any check of the text that the program prints when it gives up on a bad length, since its wording probably lives with the other fixed texts and is not what this test is about. The comment at the top of the file lists the kinds of misbehaviour, so it has to mention misframed streams as well.

@@ -1,5 +1,5 @@
 // Servers that misbehave: floods of messages that each raise a box, streams
-// cut off mid-message, and floods of strikes. The program must keep one box
+// cut off mid-message or misframed, and floods of strikes. The program must keep one box
 // at a time, stay responsive, and end cleanly when the stream is broken.
 
 #include "ModalDriver.h"
@@ -39,6 +39,15 @@
 {
     NetMessage message;
     message.init(8, type, 1);
+    return message.bytes();
+}
+
+// Eight bytes whose length word says `length` instead; below 4 it cannot even hold the type word.
+std::string declaring(int length)
+{
+    NetMessage message;
+    message.init(8, 8, 1);
+    message.putWord(0, static_cast<unsigned>(length));
     return message.bytes();
 }
 
@@ -123,22 +132,57 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.controller().running(); }, 5000));
     }
 
+    void aStreamCutOffMidMessageEndsTheRunWithoutHandlingIt_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside the length word") << 1;
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("inside the text") << 20;
+        QTest::newRow("one byte short") << static_cast<int>(makeServerText("Cut off").size()) - 1;
+    }
+
     void aStreamCutOffMidMessageEndsTheRunWithoutHandlingIt()
     {
+        QFETCH(int, kept);
         TestPeer peer;
         QProcess program;
         program.start(TOLVANE_PROGRAM, {"--headless", "--server", QStringLiteral("127.0.0.1:%1").arg(peer.port())});
         QVERIFY(peer.accept());
         QVERIFY(peer.next());
-        // Only the first 20 bytes of the second message are sent, so the stream ends partway
+        // Only the first `kept` bytes of the second message are sent, so the stream ends partway
         // through it. The whole first message must be shown and the cut one never.
-        peer.send(makeServerText("Whole").bytes() + makeServerText("Cut off").bytes().substr(0, 20));
+        peer.send(makeServerText("Whole").bytes()
+                  + makeServerText("Cut off").bytes().substr(0, static_cast<std::size_t>(kept)));
         peer.close();
         QVERIFY(program.waitForFinished(10000));
         const QString errors = QString::fromLatin1(program.readAllStandardError());
         QVERIFY(errors.contains("tolvane: Whole\n"));
         QVERIFY(!errors.contains("Cut off"));
         QVERIFY(errors.contains("tolvane: Connection to Server Lost.\n"));
+        QCOMPARE(program.exitCode(), 1);  // no tower was joined
+    }
+
+    void aLengthTooShortForATypeEndsTheRun_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one below the smallest") << 3;
+    }
+
+    void aLengthTooShortForATypeEndsTheRun()
+    {
+        QFETCH(int, declared);
+        TestPeer peer;
+        QProcess program;
+        program.start(TOLVANE_PROGRAM, {"--headless", "--server", QStringLiteral("127.0.0.1:%1").arg(peer.port())});
+        QVERIFY(peer.accept());
+        QVERIFY(peer.next());
+        peer.send(makeServerText("Whole").bytes() + declaring(declared) + makeServerText("Behind").bytes());
+        // The peer keeps its side open: the program must give up on the stream by itself.
+        QVERIFY(program.waitForFinished(10000));
+        const QString errors = QString::fromLatin1(program.readAllStandardError());
+        QVERIFY(errors.contains("tolvane: Whole\n"));
+        QVERIFY(!errors.contains("Behind"));
         QCOMPARE(program.exitCode(), 1);  // no tower was joined
     }
 
